When the interrupt test program goes wrong, its result words say too little. A wait in main that gives up leaves no mark, so a drive answer that arrives late, while the mixing loop runs, looks the same as a prompt one. Unexpected interrupts are only counted, without saying which lines raised them. The results should also show which waits ran out, the state of the interrupt, DMA and drive registers when the first one did, and which lines the unexpected interrupts came from. The existing result words must keep their positions and meanings.

Each wait in main is a for loop with a guard counter, and each loop ends either because its condition is met or because guard reaches zero. After the loop, main continues in the same way in both cases. That is right for a test program, since it must reach its end and leave its results, but nothing records which of the two endings happened.

The drive wait shows the problem best. It spins while s_cd_irqs is zero and guard is not, and then main goes straight into mix() with interrupts still arriving. Suppose the drive answers only after guard has run out, but before mix() returns. The handler still counts that answer, so RESULTS[11] holds 1 and RESULTS[12] holds the answer, exactly as in a healthy run. The wait for the ordering-table clears has the same weakness, because s_dma_done can catch up with started after the loop has given up.

Even when a count is plainly short, it does not say why. An interrupt that the device never raised, one that is pending but masked, and one that is pending and enabled but not delivered all give the same low number. I_STAT, I_MASK and DICR separate those cases, and CHCR6 tells whether the channel was still busy. They have to be read at the moment the wait fails, because main puts old_mask back into I_MASK right after the mixing loop. Reading them at the end would describe the cleanup instead of the failure.

I therefore test each wait's own condition directly after its loop and call a small helper if it is still unmet. The alternative is to declare guard outside each loop and compare it with zero, but that changes the shape of all three loops and gives a false alarm when the condition is met on the very last turn. Testing the condition avoids both. For the vertical blanks I compare the saved vblanks value rather than read the counter again, so that the mark always agrees with that value. If an interrupt lands between the end of a loop and the check, the wait counts as satisfied, which is a fair reading.

The helper copies the registers only for the first wait that runs out, and it sets one bit for every wait that does. The first failure is the useful one, since a later one may be only its consequence. If both the vertical blank wait and the DMA wait give up, the mask is 3 and the registers are those of the vertical blank wait. For the drive I read CD_INDEX, which returns the drive's status, and leave the flags in CD_REG3 alone, because reaching them means selecting another index while the handler may be doing the same.

The handler's last branch has a similar gap: it increments s_other for any line that the earlier branches do not take. An interrupt on line 7 and one on line 4 each add 1 and cannot be told apart. Collecting each line's mask beside the count gives 0x80 for the first and 0x10 for the second, at the cost of one OR in a branch that a good run should rarely take. The variable is volatile, like the handler's other counters, because the handler writes it and main reads it.

The new words go after the existing ones, at RESULTS[14] to RESULTS[20], so DONE stays in RESULTS[13]. I still store DONE last, so that its presence keeps meaning that everything else has been written. The mask of failed waits and the mask of unexpected lines come first, ahead of the registers, because they matter most if a trace shows only part of the area. How many words the exit trace prints still has to be checked.

In a healthy run RESULTS[14] is 0 and so are the five register words, since they are written in any case and cannot hold leftovers from earlier memory use. With the late drive answer, RESULTS[11] is still 1, but RESULTS[14] is now 4. A test on the host side should pin down that RESULTS[14] is 0. I would not require the mask of unexpected lines to be 0 without first checking what the kernel leaves enabled in old_mask.

@@ -7,7 +7,9 @@
    vertical blank it sees, until RUN_VBLANKS have been counted, asks the drive for its status and
    waits for the answer's interrupt, then runs a register-heavy loop
    while interrupts keep coming. The counts and the loop's result are left in the words just above
-   the kernel's initial stack pointer, which a run's exit trace shows. */
+   the kernel's initial stack pointer, which a run's exit trace shows. Behind the word that holds
+   DONE come the waits that ran out, the lines of the interrupts counted as others, and the
+   interrupt, DMA and drive registers as they were when the first wait ran out. */
 #include <stdint.h>
 
 #define I_STAT (*(volatile uint32_t*)0x1F801070u)
@@ -60,6 +62,28 @@
 static uint32_t s_ot[OT_LEN];
 static JumpBuffer s_jb;
 static uint8_t s_pads[2][34];
+static volatile uint32_t s_other_lines; /* the I_STAT bits of the interrupts in s_other */
+
+/* The waits of main, as bits of s_timed_out. */
+enum { WAIT_VBLANKS = 1, WAIT_DMA = 2, WAIT_CD = 4 };
+
+static uint32_t s_timed_out;
+static struct {
+    uint32_t i_stat, i_mask, dicr, chcr6, cd_status;
+} s_stuck; /* the registers when the first wait ran out; zero if none did */
+
+/* Notes a wait that its guard ended. The registers are read at once, since main restores or
+   clears some of them before it leaves its results. */
+static void note_timeout(uint32_t wait) {
+    if (!s_timed_out) {
+        s_stuck.i_stat = I_STAT;
+        s_stuck.i_mask = I_MASK;
+        s_stuck.dicr = DICR;
+        s_stuck.chcr6 = CHCR6;
+        s_stuck.cd_status = CD_INDEX; /* read, it is the drive's status, whatever the index */
+    }
+    s_timed_out |= wait;
+}
 
 static void isr(void) {
     for (uint32_t pending; (pending = I_STAT & I_MASK) != 0;) {
@@ -89,6 +113,7 @@
                 s_timer2++;
             } else {
                 s_other++;
+                s_other_lines |= mask;
             }
         }
     }
@@ -144,8 +169,10 @@
         }
     }
     const uint32_t vblanks = s_vblanks;
+    if (vblanks < RUN_VBLANKS) note_timeout(WAIT_VBLANKS);
     for (uint32_t guard = 1000000u; s_dma_done < started && guard; --guard) {
     }
+    if (s_dma_done < started) note_timeout(WAIT_DMA);
 
     /* A drive command answered by its interrupt: Getstat. */
     CD_INDEX = 1;
@@ -157,6 +184,7 @@
     CD_REG1 = 0x01;
     for (uint32_t guard = 4000000u; !s_cd_irqs && guard; --guard) {
     }
+    if (!s_cd_irqs) note_timeout(WAIT_CD); /* an answer during the mix would hide it */
     const uint32_t mixed = mix();
     const uint32_t ticks = KERNEL_TICKS - ticks_before;
 
@@ -182,6 +210,15 @@
     RESULTS[10] = at_start;
     RESULTS[11] = s_cd_irqs;
     RESULTS[12] = s_cd_answer;
+    /* For a run that went wrong, the most telling first. DONE keeps its place and is still
+       written last. */
+    RESULTS[14] = s_timed_out;
+    RESULTS[15] = s_other_lines;
+    RESULTS[16] = s_stuck.i_stat;
+    RESULTS[17] = s_stuck.i_mask;
+    RESULTS[18] = s_stuck.dicr;
+    RESULTS[19] = s_stuck.chcr6;
+    RESULTS[20] = s_stuck.cd_status;
     RESULTS[13] = DONE;
     return 0;
 }
